The exports that create, rename, delete, look up or read and write metadata of one object named by PUID each spell out the same two layers: the exception guard and the resolving of the PUID on the current device. The actual device call ends up deep inside two nested lambdas, and the translation of a folder's object id back to a PUID is written twice. This makes the exports hard to read and easy to get subtly wrong when one is added or changed. Make these exports state only their own work, with result codes, buffer contents and reported export names exactly as today.

The exports I am concerned with are NWPD_CreateFolder, NWPD_RenameFolder, NWPD_RenameFile, NWPD_DeleteFolder, NWPD_DeleteFile, NWPD_GetFileById, NWPD_GetPathById, NWPD_GetParentId, NWPD_GetMetadata and NWPD_SetMetadata. Each acts on one object that the caller names by PUID. Each needs the same two things before its own work begins: GuardExport, so that no exception crosses the C boundary, and OnObject, which finds the current device and turns the PUID into an object id.

Today these two layers are written out by hand. An export calls GuardExport with its name and DA_E_NOTHING, passes a lambda that returns DeviceResult, and inside that lambda calls OnObject with a second lambda. The part that differs between exports sits in the second lambda. In NWPD_GetFileById that part is one call to device->GetFileById, yet it stands more than fifty columns in, surrounded by lines that say nothing about files.

The indentation has a practical cost. In NWPD_CreateFolder and NWPD_GetPathById the explanatory comments are squeezed into narrow columns, and a simple condition has to be broken over two lines. The repeated frame is also something a reader must check each time: whether the failure value is DA_E_NOTHING, whether the name string matches the function, whether the outer lambda declares its return type. None of that should be a separate decision for each export.

I therefore want one file-local function template, ObjectExport, that takes the export name, the handle, the PUID, the `given` flag and the action. It runs OnObject inside GuardExport with DA_E_NOTHING as the failure value. The exports then consist of one call whose lambda is their own work. The action keeps the shape that OnObject already expects, a device and an object id, so the bodies move over without being rewritten.

I considered a macro that would derive the name string from the function name. It would prevent a mismatch between the two, but the file has no such macro, and a macro around a lambda body is awkward to debug and to format. I also considered putting the guard into OnObject itself. That function is declared in the internal header that the export files share, so other files probably call it from inside their own guard, and its signature should not move for the sake of this file. A static template here stays private and leaves the header as it is.

The export name has to stay an explicit argument. GuardExport passes it to ReportEscapedException, so it ends up in the error line, and that line is the only way to tell which export stopped an exception. For the same reason RenameObject and DeleteObject, which each serve two exports, take the name as their first parameter and pass it on. NWPD_RenameFile keeps reporting as NWPD_RenameFile, although its work is the same as that of NWPD_RenameFolder.

Moving the call changes where some expressions are evaluated, and this needs care because GuardExport only catches what happens inside its body. The `given` argument is now computed before the guard is entered. In these exports it is a constant, a null comparison, or a null comparison combined with `count > 0`, and none of these can throw. Everything that can allocate, such as the conversion of `name` to a std::u16string in device->CreateFolder and device->Rename, stays inside the action. Resolving the PUID also stays inside, because OnObject runs within the guard. The lambda captures by reference, so creating it outside the guard is harmless.

The order of the checks inside OnObject does not change either. It tests the device and `given` first and resolves the PUID afterwards. Take NWPD_CreateFolder with a living handle, a valid parent and a null name: at present OnObject receives false for `given` and answers DA_E_INVALIDARG, which is 0x7007, before the parent is resolved. With ObjectExport the same false reaches the same function, and the answer is again 0x7007. If instead device->Rename throws std::bad_alloc under NWPD_RenameFile, both forms answer DA_E_NOTHING, which is 0x7004, and report that name.

The second repetition is the way back from an object id to a PUID. NWPD_CreateFolder and NWPD_GetParentId both call OID2PUID, answer DA_E_UNKNOWNOBJECT when there is no PUID, and otherwise pass the text to CopyOut and answer DA_S_OK. I want to hold this in a small static function, AnswerPuid. It takes the device, the object id and the caller's buffer, so the rule that object ids never leave the library is written once for these two exports.

The two copies differ in one detail. NWPD_CreateFolder tests newPuid before copying, because that buffer is optional, whereas NWPD_GetParentId requires its buffer and refuses a null one through `given`. CopyOut already does nothing for a null buffer, so AnswerPuid needs no test of its own and serves both. A caller that passes null for newPuid still gets its folder and DA_S_OK. When OID2PUID finds nothing for the new folder, the answer is still DA_E_UNKNOWNOBJECT, 0x7019, and the comment that the folder exists by then stays next to the call, since it matters to whoever reads that code.

CopyOut reports false when the text does not fit into 260 characters. At present both exports ignore that result and answer DA_S_OK with the buffer left as it was. I keep this and state it in the comment of AnswerPuid, because turning it into an error would be a visible change for callers and deserves its own decision. NWPD_GetPathById is different: it already turns a misfit into DA_E_TOOLONG, and a path of 300 characters must keep answering 0x701E. For that reason it calls CopyOut directly and does not share the PUID function.

The metadata exports need the count guard to survive intact. With a count of -1, `count > 0` is false, so OnObject answers DA_E_INVALIDARG and the cast to std::size_t is never evaluated. The cast has to remain inside the action for that to hold, and I leave it there. With a count of 2 and a valid array, the device receives the same pointer and the value 2 as it does now.

I do not want to stretch the helper over calls of another shape. Some exports probably start from something other than a single PUID or return something other than a DeviceResult, and they would need extra parameters that obscure the simple case. Others that open a folder and then do several steps could use ObjectExport later, since nothing in it prevents that. The signatures and names of all exports stay the same, so the facade's routing, which calls these functions with their current arguments, compiles and behaves as before.

Since the behaviour is meant to be identical, the existing checks are the main protection; the device test already expects NWPD_RenameFolder to answer 0 for a folder it has made. Beyond that, a test could pin down the edges that this restructuring touches: a null name and a null PUID answering 0x7007, an unknown PUID answering 0x7019, a metadata count of 0 and of -1 being refused, and NWPD_CreateFolder succeeding without a buffer for the new PUID. Comparing the PUID that NWPD_GetParentId gives for a new folder with the parent it was created under would exercise AnswerPuid from both of its callers.

@@ -9,6 +9,34 @@
 #include <memory>
 
 using namespace Portawrap;
+
+// Runs an export whose work is done on the one object `puid` names: OnObject inside GuardExport.
+// `given` says whether the caller's other arguments are there, and `act` receives the current
+// device and the object's id. The arguments are evaluated before the guard is entered, so anything
+// that may throw belongs in `act`.
+template <class Act>
+[[nodiscard]] static DeviceResult ObjectExport(const char* exportName, WpdHandle handle,
+                                               const WCHAR* puid, bool given, const Act& act)
+{
+    return platform::logging::GuardExport(exportName, DA_E_NOTHING,
+                                          [&]() -> DeviceResult
+                                          { return OnObject(handle, puid, given, act); });
+}
+
+// Hands an object the device named by its own id to the caller, who knows objects only by PUID.
+// DA_E_UNKNOWNOBJECT when the id has no PUID. The buffer may be null; one that is too small for
+// the PUID keeps what it held, and the answer is DA_S_OK all the same.
+[[nodiscard]] static DeviceResult AnswerPuid(CWPDDevice& device, const std::u16string& objectId,
+                                             WCHAR* buffer)
+{
+    auto puid = device.OID2PUID(objectId);
+    if (!puid)
+    {
+        return DA_E_UNKNOWNOBJECT;
+    }
+    CopyOut(*puid, buffer);
+    return DA_S_OK;
+}
 
 // Carries out the exports that act on folders, files, scans and monitors, each running its work
 // inside GuardExport. Calls that name one object by PUID go through OnObject, which finds the
@@ -19,88 +47,63 @@
 DeviceResult NWPD_CreateFolder(WpdHandle handle, const WCHAR* parent, const WCHAR* name,
                                WCHAR* newPuid)
 {
-    return platform::logging::GuardExport(
-        "NWPD_CreateFolder", DA_E_NOTHING,
-        [&]() -> DeviceResult
-        {
-            // The null test on name is made here because OnObject knows only the handle and the
-            // PUID; a null name answers DA_E_INVALIDARG before the parent is resolved or the
-            // device is asked for anything.
-            return OnObject(handle, parent, name != nullptr,
-                            [&](const auto& device, const std::u16string& parentId)
+    // The null test on name is made here because OnObject knows only the handle and the PUID; a
+    // null name answers DA_E_INVALIDARG before the parent is resolved or the device is asked for
+    // anything.
+    return ObjectExport("NWPD_CreateFolder", handle, parent, name != nullptr,
+                        [&](const auto& device, const std::u16string& parentId)
+                        {
+                            std::u16string newId;
+                            if (DeviceResult r = device->CreateFolder(name, parentId, newId);
+                                r != DA_S_OK)
                             {
-                                std::u16string newId;
-                                if (DeviceResult r = device->CreateFolder(name, parentId, newId);
-                                    r != DA_S_OK)
-                                {
-                                    return r;
-                                }
-                                // CreateFolder answers the device's own object id, but callers
-                                // know objects only by PUID, so the new id has to be translated
-                                // before it can leave the library.
-                                auto puid = device->OID2PUID(newId);
-                                if (!puid)
-                                {
-                                    // The folder exists on the device by now, so this code says
-                                    // that its PUID could not be found, not that nothing was
-                                    // created.
-                                    return DA_E_UNKNOWNOBJECT;
-                                }
-                                if (newPuid)
-                                {
-                                    CopyOut(*puid, newPuid);
-                                }
-                                return DA_S_OK;
-                            });
-        });
+                                return r;
+                            }
+                            // The folder exists on the device by now, so a failure here says that
+                            // its PUID could not be found, not that nothing was created.
+                            return AnswerPuid(*device, newId, newPuid);
+                        });
 }
 
 // Shared by the folder and file exports. Nothing here checks which kind of object the PUID names,
-// so the two exports differ only in the name they give GuardExport.
-[[nodiscard]] static DeviceResult RenameObject(WpdHandle handle, const WCHAR* puid,
-                                               const WCHAR* name)
-{
-    return OnObject(handle, puid, name != nullptr,
-                    [&](const auto& device, const std::u16string& id)
-                    { return device->Rename(id, name); });
+// so the two exports differ only in the name under which an escaped exception is reported.
+[[nodiscard]] static DeviceResult RenameObject(const char* exportName, WpdHandle handle,
+                                               const WCHAR* puid, const WCHAR* name)
+{
+    return ObjectExport(exportName, handle, puid, name != nullptr,
+                        [&](const auto& device, const std::u16string& id)
+                        { return device->Rename(id, name); });
 }
 
 DeviceResult NWPD_RenameFolder(WpdHandle handle, const WCHAR* puid, const WCHAR* name)
 {
-    return platform::logging::GuardExport("NWPD_RenameFolder", DA_E_NOTHING,
-                                          [&]() -> DeviceResult
-                                          { return RenameObject(handle, puid, name); });
+    return RenameObject("NWPD_RenameFolder", handle, puid, name);
 }
 
 DeviceResult NWPD_RenameFile(WpdHandle handle, const WCHAR* puid, const WCHAR* name)
 {
-    return platform::logging::GuardExport("NWPD_RenameFile", DA_E_NOTHING,
-                                          [&]() -> DeviceResult
-                                          { return RenameObject(handle, puid, name); });
+    return RenameObject("NWPD_RenameFile", handle, puid, name);
 }
 
 // Shared by both delete exports, again without a check of the object's kind. There is no argument
 // besides the PUID to test, hence the constant true for OnObject's `given`; a null PUID is still
 // refused by Resolve.
-[[nodiscard]] static DeviceResult DeleteObject(WpdHandle handle, const WCHAR* puid)
-{
-    return OnObject(handle, puid, true,
-                    [](const auto& device, const std::u16string& id)
-                    { return device->DeleteObject(id, true); });
+[[nodiscard]] static DeviceResult DeleteObject(const char* exportName, WpdHandle handle,
+                                               const WCHAR* puid)
+{
+    return ObjectExport(exportName, handle, puid, true,
+                        [](const auto& device, const std::u16string& id)
+                        { return device->DeleteObject(id, true); });
 }
 
 DeviceResult NWPD_DeleteFolder(WpdHandle handle, const WCHAR* puid)
 {
-    return platform::logging::GuardExport("NWPD_DeleteFolder", DA_E_NOTHING,
-                                          [&]() -> DeviceResult
-                                          { return DeleteObject(handle, puid); });
+    return DeleteObject("NWPD_DeleteFolder", handle, puid);
 }
 
 DeviceResult NWPD_DeleteFile(WpdHandle handle, const WCHAR* puid)
 {
-    return platform::logging::GuardExport("NWPD_DeleteFile", DA_E_NOTHING,
-                                          [&]() -> DeviceResult
-                                          { return DeleteObject(handle, puid); });
+    return DeleteObject("NWPD_DeleteFile", handle, puid);
 }
 
 // Answers DA_E_UNSUPPORTED whatever the handle, even a stale one, since the handle is not looked
@@ -168,36 +171,26 @@
 
 DeviceResult NWPD_GetFileById(WpdHandle handle, const WCHAR* puid, DeviceFileInfo* info)
 {
-    return platform::logging::GuardExport("NWPD_GetFileById", DA_E_NOTHING,
-                                          [&]() -> DeviceResult
-                                          {
-                                              return OnObject(
-                                                  handle, puid, info != nullptr,
-                                                  [&](const auto& device, const std::u16string& id)
-                                                  { return device->GetFileById(*info, id); });
-                                          });
+    return ObjectExport("NWPD_GetFileById", handle, puid, info != nullptr,
+                        [&](const auto& device, const std::u16string& id)
+                        { return device->GetFileById(*info, id); });
 }
 
 DeviceResult NWPD_GetPathById(WpdHandle handle, const WCHAR* puid, WCHAR* path)
 {
-    return platform::logging::GuardExport(
-        "NWPD_GetPathById", DA_E_NOTHING,
-        [&]() -> DeviceResult
-        {
-            return OnObject(handle, puid, path != nullptr,
-                            [&](const auto& device, const std::u16string& id)
+    return ObjectExport("NWPD_GetPathById", handle, puid, path != nullptr,
+                        [&](const auto& device, const std::u16string& id)
+                        {
+                            std::u16string text;
+                            if (DeviceResult r = device->GetFolderPath(text, id); r != DA_S_OK)
                             {
-                                std::u16string text;
-                                if (DeviceResult r = device->GetFolderPath(text, id); r != DA_S_OK)
-                                {
-                                    return r;
-                                }
-                                // The path is the whole result here, so one that does not fit is
-                                // an error: a path of 300 characters cannot go into the
-                                // 260-character buffer and answers DA_E_TOOLONG.
-                                return CopyOut(text, path) ? DA_S_OK : DA_E_TOOLONG;
-                            });
-        });
+                                return r;
+                            }
+                            // The path is the whole result here, so one that does not fit is an
+                            // error: a path of 300 characters cannot go into the 260-character
+                            // buffer and answers DA_E_TOOLONG.
+                            return CopyOut(text, path) ? DA_S_OK : DA_E_TOOLONG;
+                        });
 }
 
 // Looks for name starting from the folder, then reads the details of the object it found. The
@@ -278,31 +271,16 @@
 
 DeviceResult NWPD_GetParentId(WpdHandle handle, const WCHAR* puid, WCHAR* parent)
 {
-    return platform::logging::GuardExport(
-        "NWPD_GetParentId", DA_E_NOTHING,
-        [&]() -> DeviceResult
-        {
-            return OnObject(handle, puid, parent != nullptr,
-                            [&](const auto& device, const std::u16string& id)
+    return ObjectExport("NWPD_GetParentId", handle, puid, parent != nullptr,
+                        [&](const auto& device, const std::u16string& id)
+                        {
+                            std::u16string parentId;
+                            if (DeviceResult r = device->GetParentId(id, parentId); r != DA_S_OK)
                             {
-                                std::u16string parentId;
-                                if (DeviceResult r = device->GetParentId(id, parentId);
-                                    r != DA_S_OK)
-                                {
-                                    return r;
-                                }
-                                // The device answers the parent as an object id, which means
-                                // nothing to the caller, so it is translated as in
-                                // NWPD_CreateFolder.
-                                auto parentPuid = device->OID2PUID(parentId);
-                                if (!parentPuid)
-                                {
-                                    return DA_E_UNKNOWNOBJECT;
-                                }
-                                CopyOut(*parentPuid, parent);
-                                return DA_S_OK;
-                            });
-        });
+                                return r;
+                            }
+                            return AnswerPuid(*device, parentId, parent);
+                        });
 }
 
 // Opens a scan and answers a handle from the Scans table, to be passed to NWPD_ScanNext and
@@ -374,33 +352,23 @@
 DeviceResult NWPD_GetMetadata(WpdHandle handle, const WCHAR* puid, WpdPropertyRequest* requests,
                               std::int32_t count)
 {
-    return platform::logging::GuardExport(
-        "NWPD_GetMetadata", DA_E_NOTHING,
-        [&]() -> DeviceResult
-        {
-            // A count of zero or less is refused before the cast to std::size_t, where -1 would
-            // become 18446744073709551615 and run far past the array.
-            return OnObject(
-                handle, puid, requests != nullptr && count > 0,
-                [&](const auto& device, const std::u16string& id)
-                { return device->GetMetadata(id, requests, static_cast<std::size_t>(count)); });
-        });
+    // A count of zero or less is refused before the cast to std::size_t, where -1 would become
+    // 18446744073709551615 and run far past the array.
+    return ObjectExport(
+        "NWPD_GetMetadata", handle, puid, requests != nullptr && count > 0,
+        [&](const auto& device, const std::u16string& id)
+        { return device->GetMetadata(id, requests, static_cast<std::size_t>(count)); });
 }
 
 DeviceResult NWPD_SetMetadata(WpdHandle handle, const WCHAR* puid, WpdPropertyRequest* requests,
                               std::int32_t count)
 {
-    return platform::logging::GuardExport(
-        "NWPD_SetMetadata", DA_E_NOTHING,
-        [&]() -> DeviceResult
-        {
-            // The same guard on the count as for reading. The array is passed as writable because
-            // each request also carries a result field.
-            return OnObject(
-                handle, puid, requests != nullptr && count > 0,
-                [&](const auto& device, const std::u16string& id)
-                { return device->SetMetadata(id, requests, static_cast<std::size_t>(count)); });
-        });
+    // The same guard on the count as for reading. The array is passed as writable because each
+    // request also carries a result field.
+    return ObjectExport(
+        "NWPD_SetMetadata", handle, puid, requests != nullptr && count > 0,
+        [&](const auto& device, const std::u16string& id)
+        { return device->SetMetadata(id, requests, static_cast<std::size_t>(count)); });
 }
 
 DeviceResult NWPD_GetFileMetaData(WpdHandle)
